The `GenerateStreak` tests only exercise the form of `generateStreak` that stores its result, and they never pass a `LitGroups`. A wrong, missing or repeated band in the `StreakRows` form, or light lost because of the noted runs, would therefore go unnoticed here. Extend the streak tests so that the band-by-band form and the noted light are held to the same bits as the stored result. This should include oblique, sparse, dark, non-finite and multi-threaded cases, oversized streaks, and scratch images of different sizes. A mismatch should say where it starts. Existing checks must stay.

The `streak` helper is the way most of these tests reach the pass. It fills a scratch image with NaN and calls `generateStreak(img, scratch, s, margin)`, so the optional `lit` argument stays null and the result is always stored in `img`. The header declares two more things the engine promises. One is an overload that hands the result to a `StreakRows` receiver band by band. The other is that a `LitGroups` may say which runs of the selection hold light, so that they need not be looked for.

Both exist to save work, and shortcuts like these can go wrong in ways the stored form does not show. A band can start at the wrong row, be handed over twice or be left out. A run that holds light can be skipped because its flag is misread at the border of a group or at a short last group. The comparisons with `referenceStreak` see none of this, because each of them compares only `streak(...)`, which takes neither route.

The strongest oracle is already in place: `referenceStreak` builds the result pass by pass, and the stored form must match it bit for bit. I don't want a second oracle, nor a tolerance. The header describes the band form as `generateStreak` handing over its result instead of storing it, so the right expectation is the same bits. Noted light is only information about the selection, so it must not move a bit either.

I therefore add one check, `everyWayGives`, which takes the wanted image and runs the four combinations: stored or by bands, with and without notes. The comparisons in `MatchesItsPassesBitForBit` then pass the reference image to it. Each of them still includes the old comparison, because the first combination is the plain `streak` call with a null `lit`. The alternative is a separate test with its own list of settings, but that would repeat the direction, edge mode and variant loops and drift away from them over time.

The band receiver needs some care because the header says it is called from several threads at once. I don't put assertions inside the callback. It copies the rows, increments an atomic counter per row and counts bands that are out of range or arrive while the scratch image has the wrong size. The judgement comes after `generateStreak` returns, on the calling thread: no bad band, and exactly one handover per row.

The receiver assembles the result in the scratch image itself rather than in a separate one. The contract says that scratch takes the result's size before the first call and is then left to the receiver, which may write it. Writing there tests that promise directly: if a later band were still computed from scratch memory, the copied rows would corrupt it and the comparison would probably fail. The size test in the callback also keeps a wrong size from turning into an out-of-bounds write.

Scratch size deserves its own case, since the usual 1024 by 512 image is larger than the results here. A small test starts from an empty scratch, from one of 5 by 3 pixels and from the NaN-filled one, and expects the reference image each time. For a 37 by 23 selection with margin 2 the result is 41 by 27, so the first two must grow and the third must shrink. This is why the band helper takes the scratch image as a parameter with a default.

The flags come from `LitGroups::note`, called once per row with `x0` equal to 0, which satisfies its rule that `x0` is a multiple of `kGroup`. A new test puts light on both sides of the group borders in selections 1, 7, 8, 9, 16 and 61 pixels wide. Take width 9: there are two groups, the pixel at column 7 lies in the first and the pixel at column 8 in the second, which holds just that one column. Today such a selection would reach `generateStreak` without any flags at all; with the new check it goes through both with and without them.

The same test places a pixel of −0 in row 28 and leaves row 0 dark. By the `LitGroups` comment −0 counts as light, so the flag in row 28 must be set, while the first flag in row 0 must be clear. I assert both before making the streak. Without that, a note that marked everything would let the test pass while nothing was ever left out. The wanted image here is the stored streak without notes, since the question is whether the notes change anything.

The opposite extreme is a selection with no light, where no group is marked. There the pass has the most to leave out, and there is a risk that unwritten memory reaches the receiver. For a dark selection of 90 by 50 with margin 4 the wanted image is 98 by 58 pixels of +0, and all 58 rows must still arrive once. Plain zeros are the right expectation because the box sums, the profile and the Details factor all keep +0 as +0.

Non-finite values matter for the same reason. `BadSelectionValuesStayLocal` has a pixel with NaN and Inf that must contribute no light, and `LitGroups` counts such a pixel as light. I compare all four ways with `b`, the image the test already examines, so its finiteness checks then apply to the band form and the noted form as well. The wide case with two values of 3e38 is covered through its reference comparison.

With nothing to smear, a length of 0.4 and a width of 0.9 must return the selection itself, and the band form must still hand over its five rows. With margin 3 the result is 12 by 11 and is checked pixel by pixel against the repeated edge, so I compare the four ways with that image. For a streak scaled by 1e9 the band form must also throw `std::bad_alloc`. Its receiver must not have been called by then, which I count with a plain integer. I give that call its own source image so that it does not depend on what the first failing call leaves behind.

In the thread-count test the frame is 700 by 420, large enough for the passes to use workers where the machine has them. I check all four ways against the serial result twice, once normally and once inside `serially`. A failure in only one of the two then points at the band split rather than at the arithmetic. The direct comparison of `serial` and `parallel` stays as it is.

A failed `bitEqual` only says false, which is a poor lead when a single band is wrong. The new comparison therefore names the way that failed and either the two sizes or the first differing pixel; its row is what leads to a band. The extra runs cost time, mostly for filling the scratch image, so the new loops keep to a few directions and two edge modes. I leave the empty selection out of the band check, because the header does not spell out what a receiver gets for it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <random>
-
+#include <vector>
+
+#include "image/lit_groups.h"
 #include "image/parallel.h"
 #include "image/sampling.h"
 #include "image/diffraction.h"
@@ -49,11 +52,79 @@
 
 // The scratch image comes full of NaN, as a reused one holds old pixels: a pass that reads
 // canvas memory no pass wrote shows up in the result.
-Image streak(Image img, RenderSettings const& s, int margin = 0) {
+Image usedScratch() {
     Image scratch(1024, 512);
     std::fill(scratch.pixels.begin(), scratch.pixels.end(), Pixel{NAN, NAN, NAN, NAN});
-    generateStreak(img, scratch, s, margin);
+    return scratch;
+}
+
+Image streak(Image img, RenderSettings const& s, int margin = 0, LitGroups const* lit = nullptr) {
+    Image scratch = usedScratch();
+    generateStreak(img, scratch, s, margin, lit);
     return img;
+}
+
+// The streak taken band by band and put together in the scratch image, which is the
+// receiver's to write from the first band on. Every row must arrive exactly once.
+Image bandedStreak(Image img, RenderSettings const& s, int margin = 0, LitGroups const* lit = nullptr,
+                   Image scratch = usedScratch()) {
+    const StreakGeometry g = streakGeometry(img.width, img.height, s, margin);
+    std::vector<std::atomic<int>> handed(static_cast<std::size_t>(g.outputHeight));
+    std::atomic<int> badBands{0};
+    // Several threads call this at once: it only counts, the checks wait for the end.
+    const StreakRows rows = [&](int y0, int y1, Pixel const* first, std::size_t stride) {
+        if (scratch.width != g.outputWidth || scratch.height != g.outputHeight || y0 < 0 ||
+            y1 > g.outputHeight) {
+            ++badBands;
+            return;
+        }
+        for (int y = y0; y < y1; ++y) {
+            std::copy_n(first + static_cast<std::size_t>(y - y0) * stride, g.outputWidth, &scratch.at(0, y));
+            ++handed[static_cast<std::size_t>(y)];
+        }
+    };
+    generateStreak(img, scratch, s, margin, rows, lit);
+    EXPECT_EQ(badBands.load(), 0);
+    for (int y = 0; y < g.outputHeight; ++y)
+        EXPECT_EQ(handed[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+    return scratch;
+}
+
+// The runs of light as the pass that made the selection would note them.
+LitGroups notedLight(Image const& img) {
+    LitGroups lit;
+    lit.resize(img.width, img.height);
+    for (int y = 0; y < img.height; ++y) lit.note(y, 0, &img.at(0, y), img.width);
+    return lit;
+}
+
+// bitEqual, saying where the images part.
+testing::AssertionResult sameBits(Image const& got, Image const& want, char const* way, bool noted) {
+    if (bitEqual(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << way << (noted ? ", light noted: " : ": ");
+    if (got.width != want.width || got.height != want.height)
+        return failure << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!bitEqual(got.at(x, y), want.at(x, y))) return failure << "first difference at " << x << "," << y;
+    return failure;
+}
+
+// Whether the streak of `src` has the bits of `want` however it is asked for: stored or
+// band by band, with the light of the selection noted or left to be looked for.
+testing::AssertionResult everyWayGives(Image const& want, Image const& src, RenderSettings const& s,
+                                       int margin) {
+    const LitGroups noted = notedLight(src);
+    for (LitGroups const* lit : {static_cast<LitGroups const*>(nullptr), &noted}) {
+        const testing::AssertionResult stored =
+            sameBits(streak(src, s, margin, lit), want, "stored", lit != nullptr);
+        if (!stored) return stored;
+        const testing::AssertionResult banded =
+            sameBits(bandedStreak(src, s, margin, lit), want, "by bands", lit != nullptr);
+        if (!banded) return banded;
+    }
+    return testing::AssertionSuccess();
 }
 
 double total(Image const& img) {
@@ -112,6 +183,12 @@
     EXPECT_THROW(streakGeometry(8, 8, s, 0), std::bad_alloc);
     Image img = dot(8, 8, 4, 4), scratch;
     EXPECT_THROW(generateStreak(img, scratch, s, 0), std::bad_alloc);
+    // Nor does a receiver of bands get any row of it.
+    Image bandSource = dot(8, 8, 4, 4);
+    int bands = 0;
+    const StreakRows count = [&](int, int, Pixel const*, std::size_t) { ++bands; };
+    EXPECT_THROW(generateStreak(bandSource, scratch, s, 0, count), std::bad_alloc);
+    EXPECT_EQ(bands, 0);
 }
 
 TEST(GenerateStreak, SinglePixelProfiles) {
@@ -160,12 +237,14 @@
     Image img = src, scratch;
     generateStreak(img, scratch, streakSettings(0.4f, 0.9f), 0);
     EXPECT_TRUE(bitEqual(img, src));
+    EXPECT_TRUE(everyWayGives(src, src, streakSettings(0.4f, 0.9f), 0));
 
     // With margin 3 and Clamp: three pixels more on each side, the border repeats the edge.
     img = src;
     generateStreak(img, scratch, streakSettings(0.0f, 0.0f), 3);
     ASSERT_EQ(img.width, 12);
     ASSERT_EQ(img.height, 11);
+    EXPECT_TRUE(everyWayGives(img, src, streakSettings(0.0f, 0.0f), 3));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 12; ++x) {
             const Pixel& want = src.at(std::clamp(x - 3, 0, 5), std::clamp(y - 3, 0, 4));
@@ -267,6 +346,8 @@
             s.diffraction = diffraction;
             const Image a = streak(clean, s);
             const Image b = streak(bad, s);
+            // NaN and Inf are noted as light; what is checked below holds for every way.
+            ASSERT_TRUE(everyWayGives(b, bad, s, 0)) << direction << " " << diffraction;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 48; ++x) {
                     Pixel const& p = b.at(x, y);
@@ -350,7 +431,7 @@
                 s.details = (cases % 5 == 2) ? 0.7f : 0.0f;
                 const int margin = cases % 2 ? 3 : 0;
                 ++cases;
-                ASSERT_TRUE(bitEqual(streak(src, s, margin), referenceStreak(src, s, margin)))
+                ASSERT_TRUE(everyWayGives(referenceStreak(src, s, margin), src, s, margin))
                     << "direction " << direction << " mode " << static_cast<int>(mode) << " variant "
                     << variant << " symmetric " << s.symmetric << " diffraction " << s.diffraction
                     << " details " << s.details << " margin " << margin;
@@ -375,25 +456,81 @@
                     s.edgeMode = mode;
                     s.diffraction = diffraction;
                     s.details = 0.5f;
-                    EXPECT_TRUE(bitEqual(streak(*wide, s, 2), referenceStreak(*wide, s, 2)))
+                    EXPECT_TRUE(everyWayGives(referenceStreak(*wide, s, 2), *wide, s, 2))
                         << "wide: direction " << direction << " diffraction " << diffraction << " mode "
                         << static_cast<int>(mode) << " huge " << (wide == &huge);
                 }
     // A negative Length (no profile) on an oblique streak: the box alone, every row bounded.
     RenderSettings negative = streakSettings(-40.0f, 9.0f, 30.0f);
-    EXPECT_TRUE(bitEqual(streak(wideSparse, negative, 2), referenceStreak(wideSparse, negative, 2)));
+    EXPECT_TRUE(everyWayGives(referenceStreak(wideSparse, negative, 2), wideSparse, negative, 2));
     const Image wideNoise = noise(300, 40, 11);
     RenderSettings dense = streakSettings(24.0f, 6.0f, 30.0f);
     dense.edgeMode = EdgeMode::Clamp;
-    EXPECT_TRUE(bitEqual(streak(wideNoise, dense, 2), referenceStreak(wideNoise, dense, 2)));
+    EXPECT_TRUE(everyWayGives(referenceStreak(wideNoise, dense, 2), wideNoise, dense, 2));
     for (float direction : directions)
         for (EdgeMode mode : {EdgeMode::Transparent, EdgeMode::Clamp})
             for (float length : {3.0f, 17.0f}) {
                 RenderSettings s = streakSettings(length, length > 5.0f ? 4.0f : 0.0f, direction);
                 s.edgeMode = mode;
-                EXPECT_TRUE(bitEqual(streak(sparse, s, 2), referenceStreak(sparse, s, 2)))
+                EXPECT_TRUE(everyWayGives(referenceStreak(sparse, s, 2), sparse, s, 2))
                     << "sparse: direction " << direction << " mode " << static_cast<int>(mode) << " length " << length;
             }
+}
+
+TEST(GenerateStreak, NotedLightChangesNoBit) {
+    // Light on both sides of the borders between the noted runs, in selections whose last
+    // run is whole, short or the only one.
+    constexpr int group = LitGroups::kGroup;
+    for (int width : {1, 7, 8, 9, 16, 61}) {
+        Image src(width, 30);
+        for (int x : {0, group - 1, group, 2 * group - 1, width - 1})
+            if (x < width) src.at(x, (x * 7 + 3) % 30) = {2.0f, 1.0f, 0.5f, 1.0f};
+        src.at(width / 2, 28) = {-0.0f, -0.0f, -0.0f, -0.0f};
+
+        // The notes do leave something out, and -0 is not among it.
+        const LitGroups lit = notedLight(src);
+        ASSERT_EQ(lit.groups(), (width + group - 1) / group);
+        ASSERT_FALSE(lit.lit(0, 0)) << width;
+        ASSERT_TRUE(lit.lit(28, width / 2 / group)) << width;
+
+        for (float direction : {0.0f, 90.0f, 30.0f})
+            for (EdgeMode mode : {EdgeMode::Clamp, EdgeMode::Transparent})
+                for (float diffraction : {0.0f, 250.0f}) {
+                    RenderSettings s = streakSettings(14.0f, 5.0f, direction);
+                    s.edgeMode = mode;
+                    s.diffraction = diffraction;
+                    ASSERT_TRUE(everyWayGives(streak(src, s, 3), src, s, 3))
+                        << "width " << width << " direction " << direction << " mode "
+                        << static_cast<int>(mode) << " diffraction " << diffraction;
+                }
+    }
+}
+
+TEST(GenerateStreak, DarkSelectionGivesPlainZeros) {
+    // No run is noted, and still every row arrives, as +0 and not as what scratch held.
+    const Image dark(90, 50);
+    for (float direction : {0.0f, 90.0f, 30.0f})
+        for (float diffraction : {0.0f, 250.0f})
+            for (int margin : {0, 4}) {
+                RenderSettings s = streakSettings(20.0f, 6.0f, direction);
+                s.diffraction = diffraction;
+                s.details = 0.5f;
+                const Image zeros(90 + 2 * margin, 50 + 2 * margin);
+                EXPECT_TRUE(everyWayGives(zeros, dark, s, margin))
+                    << "direction " << direction << " diffraction " << diffraction << " margin " << margin;
+            }
+}
+
+TEST(GenerateStreak, BandsTakeAScratchOfAnySize) {
+    // Scratch has the result's size before the first band, whether it must grow or shrink.
+    const Image src = noise(37, 23, 12);
+    for (float direction : {0.0f, 30.0f}) {
+        const RenderSettings s = streakSettings(6.0f, 4.0f, direction);
+        const Image want = referenceStreak(src, s, 2);
+        for (Image const& scratch : {Image(), Image(5, 3), usedScratch()})
+            EXPECT_TRUE(sameBits(bandedStreak(src, s, 2, nullptr, scratch), want, "by bands", false))
+                << "direction " << direction << " scratch " << scratch.width << "x" << scratch.height;
+    }
 }
 
 TEST(GenerateStreak, ThreadCountNeverChangesAPixel) {
@@ -410,6 +547,10 @@
                 const Image serial = serially([&] { return streak(src, s, 5); });
                 const Image parallel = streak(src, s, 5);
                 EXPECT_TRUE(bitEqual(serial, parallel)) << diffraction << " " << symmetric;
+                // Bands come from one thread or from several, with the same rows in them.
+                EXPECT_TRUE(everyWayGives(serial, src, s, 5)) << diffraction << " " << symmetric;
+                EXPECT_TRUE(serially([&] { return everyWayGives(serial, src, s, 5); }))
+                    << "serial: " << diffraction << " " << symmetric;
             }
     }
 }
